The picture tests accept any colour anywhere inside the rectangle x 14..345, y 44..223, so a stray line or blot between the gates, wires and names can go unnoticed there. The gate border checks also stop short of the right-hand end of the top and bottom borders and never look at the right border. Please have the tests require silver wherever no part of the circuit lies, and black along all four borders of every gate, excepting only where an inverter's circle sits on the right one. The drawing itself must not change.

The area test decides what a pixel may be from `occupied`, which today is only a rectangle: x from 14 to 345 and y from 44 to 223. Any pixel of the picture inside it passes whatever its colour, because the assertion demands silver or the window colour only where `occupied` is false. Most of that rectangle is probably background between the parts, so the test says nothing about a large share of the drawing. A wire drawn twice, once in a wrong place, could pass unless it happened to touch a pixel that another test samples.

The border check has a similar hole. For each inset from 0 to 3 it walks the top and bottom rows only as far as `body.Right - inset - 10`, and it walks the left column but not the right one. The comment gives the reason: the inverters' circles sit on the right borders. That justifies leaving out the pixels under a circle, but not the rest of the right border, and not the right border of a gate that carries no circle.

The geometry needed to do better is already at hand. `CircuitPicture` holds the gates' bodies, the inversion circles, the name boxes and the wires, and the test fixture reads it through `circuit`. I can therefore ask whether a pixel lies on any part and narrow `occupied` by that answer. I keep the numeric bounds in the condition, so a pixel outside the rectangle is still required to be background even if the variant data itself places a part there. The check only becomes stricter.

Wires need some care, because a bent wire is not a box. Taking its bounding rectangle would excuse a lot of empty background. I treat it as up to three runs, each two pixels thick. For a wire with FromX 50, FromY 60, BendX 80, ToY 90 and ToX 110, the runs are x 50..81 at y 60..61, x 80..81 at y 60..91, and x 80..110 at y 90..91. The pixel (95, 75) lies inside the bounding rectangle but on none of the runs, so it must be silver. Using the minimum and maximum of the two y values makes the vertical run correct whether the wire goes up or down. A straight wire is a single run from FromX to ToX.

Suppose a stray black pixel falls inside the rectangle but on no part. Under the present condition `occupied` is true and the assertion passes. With the narrower condition `occupied` is false, the expected colour is 0xC0C0C0, the pixel reads 0x000000, and the assertion fails with its coordinates.

For the borders, take a body whose Left is 100 and Right is 150. At inset 0 the top and bottom rows are checked up to x 140 today, and at inset 3 up to x 137. They should run to 150 and 147, which brings in the right-hand corners. The right border is then checked at columns 150 down to 147 over the same rows as the left one, skipping a pixel only if it lies in a circle's box. A wire that starts on the border does no harm, since wires are black too.

A circle counts as its whole box, both as a part and as an exception on the border. Computing the exact ellipse in the test would mean repeating the system's rasterisation, which would be fragile for the few corner pixels it gains. The white centre also makes black the wrong expectation inside that box. The top and bottom rows get no such exception, because a circle sits on the right border, presumably near its middle and well clear of the corners.

I considered a separate test for the background between the parts, but the area test already visits every pixel and prints its place on failure, so narrowing its condition is simpler than a second scan. Its comment has to mention the space between the parts as well. The shape helpers only read the variant's geometry, so the checks follow whichever variant the test is built for. The drawing code is not touched.

@@ -62,6 +62,23 @@
     return bounds;
 }
 
+bool Contains(const Box& box, int x, int y)
+{
+    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// On one of the wire's runs, each two pixels thick: one when it is straight, three when it bends.
+bool Contains(const Wire& wire, int x, int y)
+{
+    if (wire.FromY == wire.ToY)
+        return Contains(Box{wire.FromX, wire.FromY, wire.ToX, wire.FromY + 1}, x, y);
+    const int upper = std::min(wire.FromY, wire.ToY);
+    const int lower = std::max(wire.FromY, wire.ToY);
+    return Contains(Box{wire.FromX, wire.FromY, wire.BendX + 1, wire.FromY + 1}, x, y) ||
+           Contains(Box{wire.BendX, upper, wire.BendX + 1, lower + 1}, x, y) ||
+           Contains(Box{wire.BendX, wire.ToY, wire.ToX, wire.ToY + 1}, x, y);
+}
+
 } // namespace
 
 // The circuit as the picture control draws it at 96 dpi, read back from the bitmap it is drawn
@@ -82,20 +99,35 @@
 
     static std::uint32_t At(int x, int y) { return picture->Pixel(x, y); }
 
+    // A circle counts as its whole box.
+    bool OnACircle(int x, int y) const
+    {
+        return std::ranges::any_of(circuit.InversionCircles,
+                                   [x, y](const Box& circle) { return Contains(circle, x, y); });
+    }
+    bool OnAPart(int x, int y) const
+    {
+        const auto here = [x, y](const auto& shape) { return Contains(shape, x, y); };
+        return std::ranges::any_of(circuit.Gates, here, &Gate::Body) ||
+               std::ranges::any_of(circuit.Names, here, &NameTag::Place) ||
+               std::ranges::any_of(circuit.Wires, here) || OnACircle(x, y);
+    }
+
     static inline TForm1* form = nullptr;
     static inline Bitmap* picture = nullptr;
     const CircuitPicture& circuit = BuiltVariant.Picture;
 };
 
-// The circuit occupies x 14..345 and y 44..223; around it the picture is silver over its 359
-// columns and the rows the control shows; the two columns the picture leaves show the window.
+// The circuit occupies x 14..345 and y 44..223; around it and between its parts the picture is
+// silver over its 359 columns and the rows the control shows; the two columns the picture leaves
+// show the window.
 TEST_F(CircuitPictureTest, CircuitStaysInsideItsArea)
 {
     const std::uint32_t window =
         Expected().Color.Red << 16 | Expected().Color.Green << 8 | Expected().Color.Blue;
     for (int y = 0; y < 241; ++y)
         for (int x = 0; x < 361; ++x) {
-            const bool occupied = x >= 14 && x <= 345 && y >= 44 && y <= 223;
+            const bool occupied = x >= 14 && x <= 345 && y >= 44 && y <= 223 && OnAPart(x, y);
             const std::uint32_t expected = x >= 359 ? window : silver;
             ASSERT_TRUE((x < 359 && occupied) || At(x, y) == expected) << x << "," << y;
         }
@@ -107,13 +139,17 @@
         SCOPED_TRACE(std::string(gate.Name));
         const Box& body = gate.Body;
         for (int inset = 0; inset < 4; ++inset) {
-            // The inverters' circles sit on their right borders: the left, top and bottom.
-            for (int x = body.Left + inset; x <= body.Right - inset - 10; ++x) {
+            for (int x = body.Left + inset; x <= body.Right - inset; ++x) {
                 ASSERT_EQ(At(x, body.Top + inset), black) << x;
                 ASSERT_EQ(At(x, body.Bottom - inset), black) << x;
             }
-            for (int y = body.Top + inset; y <= body.Bottom - inset; ++y)
+            for (int y = body.Top + inset; y <= body.Bottom - inset; ++y) {
                 ASSERT_EQ(At(body.Left + inset, y), black) << y;
+                // The inverters' circles sit on their right borders.
+                if (!OnACircle(body.Right - inset, y)) {
+                    ASSERT_EQ(At(body.Right - inset, y), black) << y;
+                }
+            }
         }
         for (const auto& [x, y] :
              {std::pair(body.Left + 4, body.Bottom - 4), std::pair(body.Right - 4, body.Bottom - 4),
